The disk tests check the size of a disk only for a device that holds an exact number of sectors, and they do not check the cylinder count at all. Cover devices that end partway through a sector or a cylinder, so that a rounding mistake in either count is caught. Also check that the last counted sector can be read and the one after it cannot.

The size check at the end of the mapfile test expects `totalSectors()` to be `BLOCK / 512`. `BLOCK` is 64 KiB, a multiple of 512, so rounding down and rounding up both give 128 sectors there. `EmulatedDisk` promises more than that check can show: a trailing piece under 512 bytes is not part of the disk, and `cylinders()` counts whole cylinders. The comment at the top of the file mentions reads and geometry texts, but not size. The BIOS emulation reports a geometry, so a wrong cylinder count would probably reach whatever asks it for the drive's size.

I want a table of device sizes with the sector and cylinder counts expected for each. A geometry of 2 heads and 16 sectors per track makes a cylinder of 32 sectors, which keeps the devices small and the numbers easy to verify by hand. Adding one more `EXPECT_EQ` to the mapfile test would be shorter, but that test is about marked sectors, and its device size cannot expose a rounding mistake in the sector count. One further row uses the default geometry of 255 heads and 63 sectors, so that the defaults are checked through the cylinder count as well.

The most telling row is a device of `64 * 512 - 1` bytes, which is 32767. Whole sectors give 63 and whole cylinders give 1, while rounding the sectors up would give 64 and therefore 2 cylinders. By contrast, the present check on 65536 bytes gets 128 either way. A device of exactly 63 sectors must also give 1 cylinder, which separates cylinder rounding from sector rounding. A device of 31 sectors must give 0 cylinders, although its sectors can still be read.

A count alone does not show that it matches what can be read, so each row also reads at the boundary. Sector `c.sectors - 1` must succeed and carry its own number, which `test::stamp` takes from the start of the sector. Sector `c.sectors` must fail. With 32767 bytes, sector 62 is the last one read, and sector 63 has only 511 bytes behind it. `RecordingDevice` refuses a read that passes its end, so that failure holds whether the disk refuses the read itself or passes it on. For that reason I check only the result and make no claim about the device's log.

I use a block device in every row because its reads do not go through the image cache, so the boundary reads depend on nothing but the disk and the device. The size functions take no account of the kind of device in their interface, so repeating the table for an image would probably add little. No row has fewer than 512 bytes, since such a disk has no last sector to read. The comment at the top should also say that the size is checked, because it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks how a disk made of a device, a geometry and an optional mapfile serves its reads, and
- * which texts are accepted as a geometry. RecordingDevice logs the reads that reach it, so the
+ * Checks how a disk made of a device, a geometry and an optional mapfile serves its reads, how
+ * its size is counted in whole sectors and cylinders, and which texts are accepted as a
+ * geometry. RecordingDevice logs the reads that reach it, so the
  * tests see not only the result but also whether and how the device was touched. Its second
  * argument chooses between an image file, whose blocks are cached, and a block device, which is
  * read without that cache.
@@ -48,6 +49,34 @@
     EXPECT_TRUE(disk.readSectors(8, 2, run));
     // The marked sector still counts toward the size of the disk.
     EXPECT_EQ(disk.totalSectors(), BLOCK / 512);
+}
+
+TEST(EmulatedDisk, SizeIsCountedInWholeSectorsAndCylinders) {
+    struct Case {
+        const char* name;
+        int64_t bytes;
+        EmulatedGeometry geometry;
+        int64_t sectors, cylinders;
+    };
+    // 2 heads of 16 sectors make a cylinder of 32 sectors. What does not fill a sector or a
+    // cylinder is not counted as one.
+    const Case cases[] = {
+        {"two full cylinders", 64 * 512, {2, 16}, 64, 2},
+        {"one sector short of two cylinders", 63 * 512, {2, 16}, 63, 1},
+        {"one byte short of two cylinders", 64 * 512 - 1, {2, 16}, 63, 1},
+        {"less than a cylinder", 31 * 512, {2, 16}, 31, 0},
+        {"one cylinder of the default geometry", 255 * 63 * 512, {}, 255 * 63, 1},
+    };
+    for (const Case& c : cases) {
+        EmulatedDisk disk(std::make_unique<RecordingDevice>(c.bytes, false), c.geometry, std::nullopt);
+        EXPECT_EQ(disk.totalSectors(), c.sectors) << c.name;
+        EXPECT_EQ(disk.cylinders(), c.cylinders) << c.name;
+        // The count has to agree with what can be read: the last sector, and none after it.
+        std::vector<uint8_t> sector(512);
+        ASSERT_TRUE(disk.readSectors(c.sectors - 1, 1, sector)) << c.name;
+        EXPECT_EQ(test::stamp(sector.data()), c.sectors - 1) << c.name;
+        EXPECT_FALSE(disk.readSectors(c.sectors, 1, sector)) << c.name;
+    }
 }
 
 TEST(EmulatedDisk, SectorsInPlaceOnlyFromTheBlocksOfAnImage) {
